When a scratch folder cannot be prepared for a test, the failure gives only a path. A read-only file left by an earlier run, for example, survives the clearing unnoticed, and the test then fails at creating the folder with no hint of the file. Making a test's own folders and files is just as terse, because it prints only the relative name. These failures should give the full path and the platform's reason, and a failed set-up should also name the entries that could not be cleared. Which tests pass must not change, and RemoveAll and WriteFile must behave as they do now.

The fixture's job is to give each test an empty folder and to put files in it, so when one of those steps fails, the assertion text is all that a developer has to go on. At present that text is the path or the relative name, next to gtest's standard remark that the expression was false. The platform layer knows more than that, since every failed call sets LastError to a Windows error number, but these assertions do not ask for it.

The worst case is the clearing in SetUp. RemoveAll discards the results of both platform::DeleteFile and platform::RemoveFolder, and its comment says that failures are not reported. SetUp then calls CreateFolder, which is the first step that can notice that something survived. By then the failing call is about the folder, while the cause is an entry somewhere below it.

A concrete input makes this clear. Suppose that a test Walk.Order finds a read-only file a.txt left in C:\vk_file_tests\Walk.Order. Under the present lines DeleteFile fails with 5, RemoveFolder fails with 145 because the folder is not empty, and both results are dropped. CreateFolder then fails with 183, and the streamed text is only C:\vk_file_tests\Walk.Order\ with its trailing backslash. Neither a.txt nor any of the three error numbers appears.

With the new lines the same situation gives "C:\vk_file_tests\Walk.Order: error 183 (already exists)", followed on its own line by "not removed: C:\vk_file_tests\Walk.Order\a.txt: error 5 (access denied)". The second line is the one that the developer needs, because it names the file to deal with and the reason why it stayed.

To get there, the recursion of RemoveAll moves into an internal RemoveTree, which makes the same platform calls in the same order and also appends a line for each entry that stays. RemoveAll keeps its signature, strips the trailing backslash as before, calls RemoveTree and ignores the collected text. It is a void helper that removes whatever is there, so it has no way to hand a report to its callers, and any other use of it should stay silent.

I considered letting RemoveAll itself raise a gtest failure, which would take less code. That would change which tests pass, however, because a test that deliberately leaves a read-only file behind is probably fine today, and the final cleaning probably goes through RemoveAll as well. For the same reason SetUp does not assert that the collected text is empty. CreateFolder remains the only judge, and the collected lines merely explain its verdict.

Two kinds of failure must stay out of the report. The normal case in SetUp is that the folder does not exist at all. IsFolder is then false, and DeleteFile fails with 2, or with 3 when a folder on the way is missing. Nothing is left in either case, so RemoveTree returns without adding a line. Otherwise a failed creation would come with a misleading remark that a missing path was not removed.

The other kind is the parent of an entry that stayed. If a.txt survives three levels down, every folder above it fails with 145, and reporting each of them would bury the one useful line. RemoveTree therefore remembers the length of the text before it visits the children, and it skips a 145 when that text has grown. A folder that fails with 145 although no child was reported still gets its line, because then the number is the only clue. So does a folder that fails for any other reason.

MakeFolder and MakeFile have the simpler form of the same weakness. If a test calls MakeFile with sub\a.txt and has not made sub first, the streamed text today is just "sub\a.txt". With the new lines it is the full path below the test's folder followed by ": error 3 (path not found)", which points directly at the missing parent. The relative name is no longer streamed separately, since the full path ends in it.

For writing, LastError covers only the opening. A short fwrite or a failed fclose is a C runtime failure, and LastError could then hold the number of some earlier call, so printing it would be misleading. Written therefore reports the platform's error only when OpenFile returns null. After that it gives the count of bytes written out of the count wanted, and adds "close failed" when fclose does not return 0. An empty text still succeeds, because fwrite returns 0 and bytes.size() is 0 too.

WriteFile now asks Written and converts the answer to bool, so its result follows the same rule: the file opened, all bytes were taken and the close succeeded. The file is still closed after a short write, because the fclose comes before either result is judged. Keeping one implementation matters here, as a second copy of the writing code inside MakeFile could drift away from what WriteFile does.

Both Created and Written return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. The alternative is to stream LastError behind the existing assertions, but gtest builds its own failure objects before it evaluates the streamed values, so another system call could come between the failure and the reading. FailureOn reads the number before it builds any text, and its callers use it before they construct the AssertionFailure. The assertions in MakeFolder and MakeFile stay fatal, so a failed one still leaves only the helper.

ErrorText gives a short meaning to the numbers that these operations are likely to meet, following the wording that platform/files.h uses where it has one. A number outside that set is printed alone, for instance "error 32", which is still enough to look it up. I do not want a complete table here, because this is a test helper and the number is always present. Only the three numbers that RemoveTree compares get named constants.

A test should pin down that RemoveAll on a missing path stays silent, that WriteFile into a missing folder still answers false, and that RemoveAll empties a nested tree. The messages themselves can be checked with gtest's facilities for expected fatal failures, by calling MakeFile under a missing parent and looking for "error 3". The read-only case is harder to set up, because platform/files.h offers no call that sets that attribute, so on POSIX such a test would have to change the mode of the file through its native path.

@@ -3,7 +3,8 @@
  * the platform layer. SetUp derives the folder's path from the running test's suite and name,
  * clears it and creates it; TearDown deletes it again. Describe and RemoveAll both walk a tree by
  * recursing over List, one to turn it into comparable text, the other to empty it from the leaves
- * up.
+ * up. When the fixture cannot make a folder or a file, the failure gives the full path and the
+ * platform's reason; SetUp adds the entries that it could not clear.
  */
 #include "tests/vaultkeep/database/scratch_folder.h"
 
@@ -21,6 +22,27 @@
 namespace vk {
 namespace testing_support {
 namespace {
+
+// The error numbers of platform/files.h that RemoveTree tells apart.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
+constexpr uint32_t kFolderNotEmpty = 145;
+
+// For example "error 5 (access denied)"; a number not listed here is given alone.
+std::string ErrorText(uint32_t error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case kFileNotFound: return number + " (file not found)";
+    case kPathNotFound: return number + " (path not found)";
+    case 5: return number + " (access denied)";
+    case 112: return number + " (disk full)";
+    case 123: return number + " (invalid name)";
+    case kFolderNotEmpty: return number + " (folder not empty)";
+    case 183: return number + " (already exists)";
+    case 206: return number + " (path too long)";
+    default: return number;
+  }
+}
 
 struct Listed {
   std::string name;
@@ -63,17 +85,62 @@
   }
 }
 
+// `path` and the reason why the platform call just made on it failed. To be called right after that
+// call, since the next failure replaces the number.
+std::string FailureOn(const std::string& path) {
+  const uint32_t error = platform::LastError();
+  return path + ": " + ErrorText(error);
+}
+
+// Makes one folder (no trailing backslash); a failure carries its reason.
+::testing::AssertionResult Created(const std::string& folder) {
+  if (platform::CreateFolder(folder.c_str())) return ::testing::AssertionSuccess();
+  const std::string why = FailureOn(folder);
+  return ::testing::AssertionFailure() << why;
+}
+
+// Writes a new or truncated file; a failure tells which step went wrong. LastError speaks only for
+// the opening, so a failed write or close is described by what the C runtime answered.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  FILE* file = platform::OpenFile(path.c_str(), "wb");
+  if (!file) {
+    const std::string why = FailureOn(path);
+    return ::testing::AssertionFailure() << why;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may reach the disk only at the close, so its result counts too. Closing comes
+  // before either result is judged so that a short write still closes the file.
+  const bool closed = std::fclose(file) == 0;
+  if (closed && written == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << written << " of " << bytes.size()
+                                       << " bytes written" << (closed ? "" : ", close failed");
+}
+
+// Removes the tree at `path` (no trailing backslash) and appends to `left` one line for each entry
+// that stays. A missing entry is no failure, and a folder that stays only because of entries
+// already in `left` gets no line of its own.
+void RemoveTree(const std::string& path, std::string* left) {
+  if (!IsFolder(path)) {
+    if (platform::DeleteFile(path.c_str())) return;
+    const uint32_t error = platform::LastError();
+    if (error == kFileNotFound || error == kPathNotFound) return;
+    *left += "\nnot removed: " + FailureOn(path);
+    return;
+  }
+  // A folder's entries go before the folder itself.
+  const size_t before = left->size();
+  for (const Listed& entry : List(path + "\\")) RemoveTree(path + "\\" + entry.name, left);
+  if (platform::RemoveFolder(path.c_str())) return;
+  if (platform::LastError() == kFolderNotEmpty && left->size() > before) return;
+  *left += "\nnot removed: " + FailureOn(path);
+}
+
 }  // namespace
 
 std::string NativeRoot() { return kemtest::kFreshRoot->root(); }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* file = platform::OpenFile(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Buffered bytes may reach the disk only at the close, so its result counts too. Closing comes
-  // first in the condition so that a short write still closes the file.
-  return std::fclose(file) == 0 && written;
+  return static_cast<bool>(Written(path, bytes));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -100,13 +167,9 @@
 void RemoveAll(const std::string& path) {
   std::string folder = path;
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  if (!IsFolder(folder)) {
-    platform::DeleteFile(folder.c_str());
-    return;
-  }
-  // A folder's entries go before the folder itself. Failures are not reported.
-  for (const Listed& entry : List(folder + "\\")) RemoveAll(folder + "\\" + entry.name);
-  platform::RemoveFolder(folder.c_str());
+  // Failures are not reported here; SetUp calls RemoveTree itself to learn of them.
+  std::string left;
+  RemoveTree(folder, &left);
 }
 
 std::string Describe(const std::string& folder) {
@@ -126,14 +189,17 @@
 void ScratchFolder::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string top = "C:\\vk_file_tests";
-  path_ = top + "\\" + info->test_suite_name() + "." + info->name() + "\\";
+  const std::string folder = top + "\\" + info->test_suite_name() + "." + info->name();
+  path_ = folder + "\\";
   if (!testing_support::IsFolder(top)) {
-    ASSERT_TRUE(platform::CreateFolder(top.c_str())) << top;
+    ASSERT_TRUE(testing_support::Created(top));
   }
   // Under Wine the prefix outlives the process: clear what a run before
-  // may have left.
-  testing_support::RemoveAll(path_);
-  ASSERT_TRUE(platform::CreateFolder(path_.substr(0, path_.size() - 1).c_str())) << path_;
+  // may have left. What stays is no failure by itself, but it explains
+  // why the folder cannot be made.
+  std::string left;
+  testing_support::RemoveTree(folder, &left);
+  ASSERT_TRUE(testing_support::Created(folder)) << left;
 }
 
 void ScratchFolder::TearDown() {
@@ -145,11 +211,11 @@
 void ScratchFolder::MakeFolder(const std::string& relative) {
   // A failed assertion leaves only this helper; the calling test runs on unless it checks
   // HasFatalFailure.
-  ASSERT_TRUE(platform::CreateFolder(At(relative).c_str())) << relative;
+  ASSERT_TRUE(testing_support::Created(At(relative)));
 }
 
 void ScratchFolder::MakeFile(const std::string& relative, const std::string& bytes) {
-  ASSERT_TRUE(testing_support::WriteFile(At(relative), bytes)) << relative;
+  ASSERT_TRUE(testing_support::Written(At(relative), bytes));
 }
 
 }  // namespace vk
